Sorting a data file can lose lines. The sort reads the file and later renames its sorted copy over it, so a line that this program or another one appends in between disappears. Appends and rewrites of our line files already take a lock on the file, and the sort should respect the same lock, so that such a line survives. If the lock stays taken for five seconds, or the file has changed length or been replaced by the time of the rename, the sort should fail with EBUSY, leaving the file alone and no temporary behind.

SortDataFile works on a snapshot. readWhole opens the file by name, takes its size from fstat, reads that many bytes and closes the descriptor. Much later the sorted lines go into the temporary file, fdatasync runs, and std::rename puts that file over the name. Between the close and the rename nothing ties the snapshot to what is on disk, so whatever reaches the file in that interval is replaced by a copy that does not know about it.

The rest of the program has a rule for this. WholeFile treats data files as line files: an append takes flock on the file itself, and once it has the lock it checks that its descriptor is still the file at the path. A rewrite holds the same lock from its read until its rename. The sort is also a rewrite of a line file, but it never takes the lock, so appenders that behave correctly still lose lines to it.

Take a file of ten lines of 64 bytes each, CR LF included, so 640 bytes. Today readWhole sets size to 640 and closes the file. An append then takes the free lock and adds an eleventh line, which makes the file 704 bytes. The sort writes its ten lines, 640 bytes, and renames them over the name. SortDataFile returns true, and the eleventh line exists only in an inode that no longer has a name.

With the lock held from before the read until after the rename, the same append has two possible outcomes. If it gets in first, fstat reports 704 and all eleven lines are sorted. If it comes later, it waits, gets the lock once the sort has let go, notices that the path names another file, opens that one and appends there. The file ends at 704 bytes either way.

WholeFile::rewrite looks like the ready-made answer, but it does not fit. It passes the content through QByteArray values and reports through a callback, possibly after the call has returned, whereas SortDataFile answers with its return value and an errno. It also uses a temporary name of its own, while callers rely on the one that SortTempName gives. I therefore keep the sort's own read and write and only adopt the locking rule.

The order of acquisition matters. WholeFile::openHeld takes the folder's lock in shared mode while it makes the temporary, and WholeFile::rewrite takes the folder first and the file second. If the sort locked the data file and then called openHeld, the two could each hold what the other needs until one of them gave up. So the sequence is: open the data file, open the temporary, and only then lock the data file and read it.

Opening the data file first, still unlocked, has two uses. A missing file fails with ENOENT before any temporary is created, as it does now. The permissions for the temporary can also come from fstat on that descriptor, with the same 0644 fallback that the present stat call has.

The descriptor may be out of date by the time the lock is granted, because a rewrite could have renamed a new file into place while the sort waited. After each successful flock I compare the device and inode of the open file with those of the name. If they differ, I close the descriptor, open the name again and go back to locking. Otherwise the sort would hold a lock on an orphaned inode and read old content from it.

The wait needs a limit, since SortDataFile blocks its caller. An append holds the lock briefly, and a rewrite holds it while its new file is synced, so five seconds with a retry every ten milliseconds is probably ample. After that the sort fails with EBUSY, which is also the errno that WholeFile uses for a wait in vain. An unsorted file can be sorted again later, so giving up costs little.

Some file systems refuse flock altogether. Failing there would break sorts that work today, so any flock error other than EWOULDBLOCK or EINTR lets the sort go on without the lock. To cover that case, and a plain WholeFile::write, which replaces a file under the folder's lock alone, I check once more just before the rename that the name still stands for the open file and that its length is the one read. In the example, 704 against 640 gives EBUSY and the eleven-line file stays. A small window remains between that check and the rename when there is no lock. A file removed in the meantime now makes the sort fail with ENOENT instead of being recreated.

I compare the length and not the modification time. Appends are the case to protect, and they always change the length, whereas a time stamp on a network file system may move without any new content and would then refuse a sort for no reason.

Since the temporary now exists before the read, every early return after that point has to remove it, including the ones for a failed read and for ENOMEM. Repeating unlink and close at each return invites mistakes, so a small class owns the temporary and removes it in its destructor unless the rename succeeded. It unlinks before it closes, which keeps the present guarantee that the removed name is still our own held file. The data file gets an owner too, and it is declared first, so its lock is released last.

readWhole then takes a descriptor and no longer opens or closes anything. One detail there becomes more important. When read returns 0 because the file was cut short, errno is not set by that call, and EIO is filled in only if errno happens to be 0. After a wait for the lock, errno may still hold EWOULDBLOCK, which would be reported as the cause. Setting EIO explicitly when read returns 0 avoids that.

A test should hold flock on the data file through a second descriptor, start the sort in a thread, append a line, release the lock and expect the line in the sorted result. A second test should keep the lock for the whole wait and expect false, EBUSY, unchanged bytes and no file under the SortTempName name. A third can rename a new file into place while the sort waits and expect the new content to be sorted. The existing checks on a missing file and on a directory in the temporary's place should hold as they are, because neither of those cases reaches the lock.

@@ -6,17 +6,21 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace DataFileSort {
@@ -181,14 +185,144 @@
     return Buffer<T>(static_cast<T*>(allocateLarge(n * sizeof(T))));
 }
 
-// The file whole, with one read into a buffer of its size.
-bool readWhole(const std::string& name, Buffer<char>* text, std::size_t* size, int* error)
-{
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
+// The data file while it is sorted. From lock() on it is under the lock that
+// WholeFile takes on a line file to append to it or rewrite it, so that no line
+// comes in between the read and the rename. The lock goes with the descriptor.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& name) : m_name(name) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool open(int* error)
+    {
+        close();
+        m_fd = ::open(m_name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            *error = errno;
+        return m_fd >= 0;
+    }
+
+    int fd() const { return m_fd; }
+
+    mode_t mode() const
+    {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 ? (st.st_mode & 07777) : 0644;
+    }
+
+    // Waits up to 5 s for another holder, then fails with EBUSY. A file renamed
+    // in during the wait is opened and locked in its turn. Where the file system
+    // gives no locks the sort goes on without one; unchanged() still looks.
+    bool lock(int* error)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+                if (Clock::now() >= until) {
+                    *error = EBUSY;
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            std::size_t size = 0;
+            bool current = false;
+            if (!look(&size, &current, error))
+                return false;
+            if (current)
+                return true;
+            if (!open(error))
+                return false;
+        }
+    }
+
+    // True when the name still stands for this file and it is `size` bytes long.
+    bool unchanged(std::size_t size, int* error) const
+    {
+        std::size_t now = 0;
+        bool current = false;
+        if (!look(&now, &current, error))
+            return false;
+        if (current && now == size)
+            return true;
+        *error = EBUSY;
+        return false;
+    }
+
+private:
+    // The open file's size, and whether the name still stands for that file.
+    bool look(std::size_t* size, bool* current, int* error) const
+    {
+        struct stat opened {}, named {};
+        if (::fstat(m_fd, &opened) != 0 || ::stat(m_name.c_str(), &named) != 0) {
+            *error = errno;
+            return false;
+        }
+        *size = static_cast<std::size_t>(opened.st_size);
+        *current = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        return true;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_name;
+    int m_fd = -1;
+};
+
+// The temporary file the sort writes: held while it is written, so that a
+// program that starts meanwhile does not take it for a killed run's, and removed
+// when the sort ends before it has replaced the data file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_name(name) {}
+    ~TempFile()
+    {
+        if (m_fd < 0)
+            return;
+        // Removed while still held: the name is the file written here, never another run's.
+        if (!m_renamed)
+            ::unlink(m_name.c_str());
+        ::close(m_fd);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool open(mode_t mode, int* error)
+    {
+        m_fd = WholeFile::openHeld(QFile::decodeName(m_name.c_str()), mode);
+        if (m_fd < 0)
+            *error = errno;
+        return m_fd >= 0;
+    }
+
+    int fd() const { return m_fd; }
+
+    // Renames it over `target`, while still held for the same reason.
+    bool replace(const std::string& target, int* error)
+    {
+        m_renamed = std::rename(m_name.c_str(), target.c_str()) == 0;
+        if (!m_renamed)
+            *error = errno;
+        return m_renamed;
+    }
+
+private:
+    std::string m_name;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
+
+// The open file whole, with one read into a buffer of its size.
+bool readWhole(int fd, Buffer<char>* text, std::size_t* size, int* error)
+{
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (ok) {
@@ -200,6 +334,8 @@
             const ssize_t n = ::read(fd, text->get() + done, *size - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n == 0)
+                errno = EIO; // cut shorter since the fstat
             ok = n > 0;
             if (ok)
                 done += std::size_t(n);
@@ -208,7 +344,6 @@
             errno = EIO;
     }
     *error = ok ? 0 : errno;
-    ::close(fd);
     return ok;
 }
 
@@ -278,9 +413,16 @@
     if (!error)
         error = &ignored;
     *error = 0;
+    // The temporary before the lock: making it takes the folder's lock, and a
+    // rewrite takes the folder before the file, so the other order could leave
+    // the two waiting for each other. The file is read only once it is locked.
+    HeldFile source(name);
+    TempFile temp(SortTempName(name));
+    if (!source.open(error) || !temp.open(source.mode(), error) || !source.lock(error))
+        return false;
     Buffer<char> text;
     std::size_t size = 0;
-    if (!readWhole(name, &text, &size, error))
+    if (!readWhole(source.fd(), &text, &size, error))
         return false;
     if (size >= std::size_t(UINT32_MAX)) {
         *error = EFBIG;
@@ -342,15 +484,7 @@
 
     // One pass out: the lines in order with CR LF, into the temporary file
     // beside the file, which then replaces it.
-    const std::string temp = SortTempName(name);
-    struct stat st {};
-    const mode_t mode = ::stat(name.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    // Held while it is written: a Logfetch that starts meanwhile does not take it for a killed run's.
-    const int fd = WholeFile::openHeld(QFile::decodeName(temp.c_str()), mode);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
+    const int fd = temp.fd();
     constexpr std::size_t chunk = std::size_t(1) << 20;
     std::vector<char> out(chunk + 4096);
     std::size_t used = 0;
@@ -381,17 +515,12 @@
         used += length + 2;
     }
     ok = ok && WriteAll(fd, out.data(), used) && ::fdatasync(fd) == 0;
-    if (!ok)
+    if (!ok) {
         *error = errno;
-    // Renamed or removed while still held: the name is the file written here, never another Logfetch's.
-    if (ok && std::rename(temp.c_str(), name.c_str()) != 0) {
-        ok = false;
-        *error = errno;
-    }
-    if (!ok)
-        ::unlink(temp.c_str());
-    ::close(fd);
-    return ok;
+        return false;
+    }
+    // The lock is let go after the rename: a line that waited for it goes to the new file.
+    return source.unchanged(size, error) && temp.replace(name, error);
 }
 
 } // namespace DataFileSort
